Running the window tests changes the state of the add-on installed on the same machine. The settings store that is emptied before each test is the user's own, so one run wipes the custom servers saved there. The helper that prepares the proxy segment also writes into a segment that another program already holds. The tests should keep their settings apart from the user's and leave a segment in use as it is. While such a segment is held, they should fail with a clear message. A developer should be able to run them without losing anything.

The first thing to settle is which store the tests work on. `store()` builds a `QSettings` with `IniFormat`, `UserScope` and a fixed organisation and application name, and its comment says that `init` clears it. Nothing in that function points at a test location, so Qt resolves it to the ordinary per-user settings path. That is the file in which a developer who also uses the add-on keeps the custom server entries.

The window has a `QSettings` of its own, and the tests only make sense if it resolves to the same file: they write `SERVER_1` through `store()` and expect the window to pick it up. Sharing the file is therefore deliberate. The fault is that the shared file is the real one, and that it is emptied before every test.

Suppose a developer has `SERVER_1` set to `c1:1940` in the installed add-on. Under the present code, the first `init` clears that file, and reading `SERVER_1` after the run gives the simulator's host, which the last test wrote there. With the store redirected, the same run clears a file in a temporary directory, and the developer's `SERVER_1` still reads `c1:1940`.

`writeSegment` has the same kind of fault. It tries `create(300)` and, if that fails, falls back to `attach()`. `create` fails when a segment with this key already exists, which is what happens while the streaming program is running and publishing its address. The fallback then attaches to that live segment, and the text is copied over whatever it held.

With concrete values: if a holder has put `first` into the segment and the helper is called with `second`, today `create` fails, `attach` succeeds, and the holder reads `second` from then on. With the fallback gone, the helper returns null and the holder still reads `first`. The tests that need a segment check the returned pointer, so null becomes a failed check rather than silent damage.

For the settings I want `QSettings::setPath` with `IniFormat` and `UserScope`, pointed at a `QTemporaryDir`. It applies to every `QSettings` built afterwards with that format and scope, so `store()` keeps its constructor call, and the window follows without knowing about it. The window probably builds its store from the same format and scope, since it could hardly see the tests' entries otherwise. If it ever stopped doing so, the tests that expect custom entries in the server choice would fail.

The alternative of saving the user's entries in `init` and writing them back in `cleanup` is weaker. A crash or an aborted debugging session between the two would lose the entries anyway, and an add-on running at the same time would see the test values. Changing the names passed in `store()` does not work either, because the window would go on reading the old file.

The redirect has to be in place before the first `store()` call, so it belongs in `initTestCase`, which Qt Test runs once before any `init`. I also want a check there that `store().fileName()` starts with the temporary path. If `initTestCase` fails, Qt Test runs none of the test functions, so a redirect that did not take effect stops the run before anything is cleared. The directory is a member of the test class, so it lasts as long as the tests do and is removed when the test object is destroyed.

For the segment, dropping the `attach()` fallback alone would leave one awkward case. On Unix, a segment can survive a process that crashed without detaching, and `create` would then fail although nobody uses the segment. The fallback probably exists for this situation. I want to keep that recovery without overwriting a segment that is still held.

Qt's documented behaviour on Unix gives a way to tell the two apart: the segment is released when the last attached process detaches. A probe can therefore attach, detach and try to attach again. A leftover has no other holder, so it disappears with the detach and the second attach fails. A segment that somebody still holds survives, and the second attach succeeds. The probe attaches with `ReadOnly`, since it has no reason to write. On Windows, the system drops a segment with its last handle, so the first attach already fails when nobody holds one.

I would run this probe in `init` rather than once per run, because the streaming program can be started while the tests are in progress. A `QVERIFY2` that fails in `init` keeps Qt Test from running the test function, and its message tells the developer what to close. The check comes before the simulator is created, and `m_relay` is still null at that point, so `cleanup` has nothing to trip over. The null return from `writeSegment` still matters, because a segment could appear between the probe and the write.

Failing is better than skipping here. Cases that expect no local address cannot pass while a foreign segment exists, so a run in that state is already broken, only with a misleading result. A skip would hide that whole tests did not run. One thing still has to be checked: if another test program publishes this segment, it must not run in parallel with this one. Such runs could already overwrite each other's text, so the new check would only make the clash visible.

The key is now needed in two places, by the helper and by the probe. I want it in one small function, with the string itself unchanged, because the window looks for exactly that key. The header comment also needs to follow, since it describes `init` and `writeSegment`, and it should say why the store is moved. The comment on `store()` should warn that the redirect must come first.

A new test should pin down the segment rules directly. It creates a segment with `first`, expects the probe to report it as in use, expects a second `writeSegment` call to return null, and reads `first` back from the holder. After the holder is released, the probe should report nothing in use, and a new call should succeed and hold `second`. That last part matters, because a helper that refused every call after the first would satisfy the earlier checks. The settings side needs no test function of its own, since the `fileName()` check guards every run.

@@ -1,9 +1,11 @@
 /*
  * Checks the add-on's main window and settings dialog against a relay simulator that serves both
- * the server directory and the relay ports. init points the directory URL variable at the
- * simulator and empties the settings store, so each window starts with no custom servers and
- * fetches from the simulator when it is built. writeSegment fills the shared memory segment from
- * which the window takes its local address. Tests call waitForDirectory before reading the server
+ * the server directory and the relay ports. initTestCase moves the settings store into a temporary
+ * directory, because init empties the store before every test and the user's own entries must
+ * survive a run. init also points the directory URL variable at the simulator, so each window
+ * starts with no custom servers and fetches from the simulator when it is built. writeSegment
+ * creates the shared memory segment from which the window takes its local address; init fails the
+ * test if somebody else holds that segment. Tests call waitForDirectory before reading the server
  * combo box, because the choice is only rebuilt when the directory reply arrives.
  */
 #include "localserver.h"
@@ -22,19 +24,38 @@
 #include <QSettings>
 #include <QSharedMemory>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
+// The key under which the window looks for the proxy segment.
+QString segmentKey()
+{
+    return QStringLiteral("4f2f1544-58e6-3a1b-c6a8-81f9c83224ba");
+}
+
+// Whether somebody is attached to the proxy segment right now.
+bool segmentInUse()
+{
+    QSharedMemory probe(segmentKey());
+    if (!probe.attach(QSharedMemory::ReadOnly))
+        return false;
+    // On Unix a segment outlives a crashed process, but goes away with the last detach. So a mere
+    // leftover is gone after this, while a segment with another holder can be attached again.
+    probe.detach();
+    return probe.attach(QSharedMemory::ReadOnly);
+}
+
 // What Vantorel leaves for the add-on: the proxy segment holding its local address.
 std::unique_ptr<QSharedMemory> writeSegment(const QByteArray& text)
 {
-    // Creates a 300-byte segment, or attaches if one with this key already exists. Returns null
-    // only if both fail.
-    auto segment = std::make_unique<QSharedMemory>(QStringLiteral("4f2f1544-58e6-3a1b-c6a8-81f9c83224ba"));
-    if (!segment->create(300) && !segment->attach())
+    // Creates a 300-byte segment. Returns null if that fails, in particular if one with this key
+    // already exists: its text belongs to somebody else and must not be overwritten.
+    auto segment = std::make_unique<QSharedMemory>(segmentKey());
+    if (!segment->create(300))
         return nullptr;
     segment->lock();
     // Copies the text and its terminating zero, so the text must stay under 300 bytes. The caller
@@ -52,7 +73,8 @@
     return list;
 }
 
-// Every test reads and writes through this one user-scope INI store, which init clears.
+// Every test reads and writes through this one user-scope INI store, which init clears. The add-on
+// itself uses the same store, so initTestCase must redirect it before anything is written here.
 QSettings store()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Teskoria", "Pontaray");
@@ -65,8 +87,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void heldSegmentIsNotOverwritten();
     void serverChoiceFromSettingsAndDirectory_data();
     void serverChoiceFromSettingsAndDirectory();
     void settingsDialogWritesOnOkOnly_data();
@@ -81,11 +105,27 @@
     // Waits until the window has the directory's answer.
     bool waitForDirectory(MainWindow& window);
 
+    // Holds the settings store for the whole run and is removed with the test object.
+    QTemporaryDir m_settings_dir;
     RelaySimulator* m_relay = nullptr;
 };
 
+void TestPontarayWindow::initTestCase()
+{
+    QVERIFY2(m_settings_dir.isValid(), qPrintable(m_settings_dir.errorString()));
+    // Applies to every QSettings built from now on with this format and scope, so the window
+    // follows the tests to the temporary store.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings_dir.path());
+    // A failure here stops the run before init can clear the user's own entries.
+    QVERIFY(store().fileName().startsWith(m_settings_dir.path()));
+}
+
 void TestPontarayWindow::init()
 {
+    // Checked before every test, because the segment's owner can be started during a run. A failure
+    // keeps the test function from running.
+    QVERIFY2(!segmentInUse(),
+             "the proxy segment is in use; close the program that holds it and run the tests again");
     m_relay = new RelaySimulator;
     QVERIFY(m_relay->start());
     // Must be set before any MainWindow is built, because the window requests the directory on
@@ -121,6 +161,24 @@
     // The lambda captures a local by reference, so it must not stay connected once this returns.
     disconnect(connection);
     return ok;
+}
+
+void TestPontarayWindow::heldSegmentIsNotOverwritten()
+{
+    auto held = writeSegment("first");
+    QVERIFY(held);
+    const auto text = [&held] { return QByteArray(static_cast<const char*>(held->constData())); };
+    // The probe must neither miss the holder nor remove the segment under it.
+    QVERIFY(segmentInUse());
+    QVERIFY(!writeSegment("second"));
+    QCOMPARE(text(), QByteArray("first"));
+
+    // Once the holder lets go, the key is free again.
+    held.reset();
+    QVERIFY(!segmentInUse());
+    held = writeSegment("second");
+    QVERIFY(held);
+    QCOMPARE(text(), QByteArray("second"));
 }
 
 void TestPontarayWindow::serverChoiceFromSettingsAndDirectory_data()
